TypeOver only knows how to type into line edits. If a test passes it a control that is itself a multi-line text editor, rich or plain, it returns without typing anything. The old contents stay, and nothing at the call says why. Dialog templates can hold such editors, so tests should be able to fill them with the same gesture they use elsewhere. The typed text should replace what the editor held, and a line break in the text should start a new line, as it does for a user. Typing into line edits and editable combo boxes must behave exactly as before.

TypeOver first looks for a QLineEdit. It takes the combo box's lineEdit(), the widget itself, or the first QLineEdit that findChild returns. The result goes through qobject_cast into edit, and if edit is null the function returns. A QTextEdit or QPlainTextEdit normally has no QLineEdit below it, so target becomes null and the function ends before any key is sent. The gesture silently does nothing, and a later check on the record would fail, or pass for the wrong reason, some distance from the cause.

Take a QTextEdit holding "old" and a call TypeOver(widget, "one\ntwo"). Today findChild gives null, the early return is taken, and the editor still holds "old". With the new branch, the text is selected and erased with Backspace, "one" is typed, Return is pressed and "two" is typed, so toPlainText() gives "one\ntwo". For comparison, a QLineEdit holding "7" that is given "42" ends with "42" both before and after, because it receives the same calls in the same order: setFocus, selectAll, Backspace, then keyClicks with the whole text.

I keep the line edit lookup first and try the multi-line classes only when it finds nothing. This ordering protects existing callers: any widget in which a line edit is found today still types into that line edit. A drop-down list without a line edit also reaches the new branches, but it is neither a QTextEdit nor a QPlainTextEdit, so it is left alone as it is now. I test the widget itself rather than searching its children, because picking one editor out of a container would be a guess about what the test meant.

QTextEdit and QPlainTextEdit share no base class that offers selectAll(), although both have it, as QLineEdit does. A small function template over the editor type therefore fits better than three copies of the same steps. EraseText holds the focus, select and Backspace sequence, and the comment explaining the Backspace moves there with it. TypeLinesOver builds on EraseText and is used only for the two multi-line classes.

I could call setPlainText() on the editors, which would be shorter, but it bypasses the key handling that this helper exists to exercise. The file describes TypeOver as driving widgets through QTest as a user would, so key events are the consistent choice. Probably the change notifications that the dialog reacts to also arrive key by key this way, as they would for a person typing.

Line breaks need their own handling. I do not want to rely on how keyClicks maps a newline character to a key, so I split the text at '\n' and send Qt::Key_Return between the pieces. Splitting keeps empty parts, which gives sensible edge cases: "ab\n" becomes "ab" and an empty piece, so it ends with one Return, and "a\n\nb" keeps its blank line. An empty string yields a single empty piece, so the editor is simply cleared. I leave line edits on the single keyClicks call, since splitting there would change what they receive.

One thing to keep in mind is where Return goes. An editable text editor consumes it as a new paragraph, so it should not reach the dialog's default button. A read-only editor ignores the key, as it would for a user, and the event can then travel up to the dialog. Whether the dialog layer intercepts Enter any earlier still has to be checked, but its routing probably follows Qt's normal propagation.

The signature of TypeOver stays the same, so calls such as TypeOver(Control(kMillis), "1.5 s") compile and behave as they do now. Besides the Qt headers for the two editor classes and QStringList, only the file's opening description needs a further sentence. A test should pin down that old contents in each editor class are replaced, that "one\ntwo" yields two lines, that an empty string clears the editor, and that a line edit still ends up with just the typed text.

@@ -4,7 +4,8 @@
  * binds a Vorpane map to it, and HostDialogTest owns the dialog and the map for one test. Open
  * creates the window and initialises the map's controls, after which Show copies records into the
  * widgets and Apply copies them back, and each command or notification re-runs the greying. Click
- * and TypeOver drive the widgets through QTest as a user would.
+ * and TypeOver drive the widgets through QTest as a user would; in a multi-line text editor
+ * TypeOver presses Return at each line break of the text.
  */
 #include "VorpaneTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QWidget>
 
 // Each IntValue constructor adds one and each destructor takes one away, so a test can compare the
@@ -121,6 +125,29 @@
     VpdField::WriteSigned(record, var, m_value, 8);
 }
 
+// Selects the editor's whole text and removes it with Backspace, so that text typed next replaces
+// the old contents instead of being inserted into them.
+template <class Editor>
+static void EraseText(Editor* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Types `text` over the contents of a multi-line editor, pressing Return at each line break.
+template <class Editor>
+static void TypeLinesOver(Editor* edit, const QString& text)
+{
+    EraseText(edit);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines[i]);
+    }
+}
+
 void Click(QWidget* widget)
 {
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget))
@@ -136,15 +163,14 @@
         target = combo->lineEdit();
     else if (!qobject_cast<QLineEdit*>(widget))
         target = widget->findChild<QLineEdit*>();
-    auto* edit = qobject_cast<QLineEdit*>(target);
-    if (!edit)
-        return;
-    edit->setFocus();
-    edit->selectAll();
-    // Backspace removes the selected text, so the typed text replaces the old contents instead of
-    // being inserted into them.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
+        EraseText(edit);
+        QTest::keyClicks(edit, text);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(widget)) {
+        TypeLinesOver(richEdit, text);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget)) {
+        TypeLinesOver(plainEdit, text);
+    }
 }
 
 void HostDialogTest::OpenDialog(unsigned int templateId, const std::vector<UiControl>& controls, Vorpane::Map* builtMap)
